The command test for finishing the component menu sends a single valid action text, `toggle-launcher`, while no menu is open. It therefore shows that this text is accepted, but not which action it was read as, and a misspelt or mixed-up text for another action could go unnoticed there. Please have every menu action covered by its page text, including that the owner widget receives the same text when the menu page finishes an open menu. Also check that an action text the command cannot read leaves an open menu open and usable, since that text comes straight from the page.

The menu page names its choice by text, and the command has to turn that text into a `MenuAction`. The present command test sends `toggle-launcher` and an explicit null through the command table, and its own comment says that no menu is open, so finishing succeeds for any token. What the check proves is therefore narrow: the argument was readable. Nothing in it looks at the value that came out of the reading.

A concrete input shows the weakness. Suppose the text `toggle-launcher` were read as `toggle_components`. The call would still succeed, because there is no menu whose owner could be told the wrong thing, and `EXPECT_TRUE` would pass. Under the new checks the same mistake shows up twice: `action_from_text` would not give `toggle_launcher`, and with an open menu the owner would receive `toggle-components` where `toggle-launcher` is expected.

The other gap is breadth. `MenuAction` has sixteen values, and the header says that they are written in kebab case. A typing slip in one of the longer names, such as `storage-reveal`, would pass this command test, because it only ever sends the text of one action. The tests that finish a menu with the enum value probably cover a few more on the way out, but they do not go through the reading of the text.

I want one table, `ACTIONS`, that pairs each action with its expected text, written out by hand. Deriving the expected texts from `action_text` would be shorter, but then a wrong text would agree with itself. With literals in the test, a changed spelling has to be changed in two places on purpose, which is right for words that the pages also use.

A table like this goes stale when somebody adds an action, so I tie it to the enum with a `static_assert`. It requires row `i` to hold the enum value `i`, and the number of rows to be the value of `dismiss` plus one, which is 16 today because `dismiss` is 15. An action inserted before `dismiss` then stops the test from compiling until it has a row. An action placed after `dismiss` would escape this check, and the comment says that the assertion relies on `dismiss` being last.

Both the fixture and the standalone command test need to call the command as a page does. The lambda in the command test already builds the right `shell::Invoke`, with `MENU` as the calling window, so I move that into a free function, `finish_from_page`. The command test keeps its short `call` lambda, which now forwards to that function, and its later checks can stay as they are.

The function looks the row up by name, and it cannot use `ASSERT_NE` because it returns a value. If the row is missing it answers an error that says so, so a fixture test fails with an ordinary message and does not dereference a null pointer. The command test retains its own `ASSERT_NE` on the row, so that check loses nothing.

In the command test I loop over the table and check three things for each action: the text it is written as, the action that text is read as, and that the command accepts it. The first two pin the mapping in both directions without needing a menu. The third still covers `toggle-launcher`, now as one row among sixteen.

The round trip belongs in the fixture, where an owner exists. For each row I open a menu for `todo-a`, make it ready, and finish it with the text alone. For `storage-reveal` the owner must get exactly `{"token":"t","action":"storage-reveal"}`, and the menu must be hidden and idle afterwards. Clearing the events at the start of each round keeps the comparison to one result, so a second result for the same menu would fail as well.

I leave two effects out of that loop: whether the owner gets the focus, and whether keys are held for a new window. Both depend on the particular action, and I would have to guess the rule for some of the sixteen. The test is about the text travelling unchanged, and guessed expectations about other effects would only blur it.

A refused text deserves its own test with a menu open. The command adapter stops at the first argument it cannot read and never reaches the handler, so `toggle_launcher`, with an underscore, should leave everything as it was. The present refusals happen with no menu open, so they cannot show this. The new test expects an error that names `action`, no result for the owner, a visible window and the phase `Focused`. It then finishes the same menu with `settings`, because a menu that merely looks open but no longer accepts a choice would be just as bad for the user.

One unreadable text is enough there, since the command test already runs through the different kinds of misspelling, and they all take the same path through the argument reading. Since the program itself does not change, what matters is that each expectation follows from the header, the command adapter and the checks that already hold. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size` in the assertion.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,29 @@
 // What the owner's page is told when something fails. The real cause goes to stderr or back to the
 // caller instead.
 constexpr const char* RETRY = "右键菜单暂时无法打开，请再试一次。";
+
+// Every action with the text the pages know it by. Written out and not taken from action_text(), so
+// that a changed spelling is noticed.
+struct ActionText {
+    MenuAction action;
+    const char* text;
+};
+constexpr ActionText ACTIONS[] = {
+    {MenuAction::create_todo, "create-todo"},         {MenuAction::create_project, "create-project"},
+    {MenuAction::create_note, "create-note"},         {MenuAction::todo_list, "todo-list"},
+    {MenuAction::project_list, "project-list"},       {MenuAction::note_list, "note-list"},
+    {MenuAction::screenshot, "screenshot"},           {MenuAction::toggle_components, "toggle-components"},
+    {MenuAction::toggle_launcher, "toggle-launcher"}, {MenuAction::settings, "settings"},
+    {MenuAction::storage_change, "storage-change"},   {MenuAction::storage_reveal, "storage-reveal"},
+    {MenuAction::storage_default, "storage-default"}, {MenuAction::quit, "quit"},
+    {MenuAction::cancel, "cancel"},                   {MenuAction::dismiss, "dismiss"},
+};
+// Relies on `dismiss` being the last action of the enum.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(ACTIONS); ++i)
+        if (std::size_t(ACTIONS[i].action) != i) return false;
+    return std::size(ACTIONS) == std::size_t(MenuAction::dismiss) + 1;
+}(), "ACTIONS holds one row per action, in the order of the enum");
 
 // The one monitor of the desktop, in physical pixels; none: no monitor.
 void set_monitor(FakeApp& app, std::optional<component_menu::Area> area) {
@@ -50,6 +75,14 @@
 template <class T> std::optional<std::string> error_of(const std::expected<T, std::string>& answer) {
     if (answer) return std::nullopt;
     return answer.error();
+}
+
+// Finishes as the menu's page does: through the command table with JSON arguments, so that the
+// reading of the action's text is tested and not just the function behind it.
+run::Answer finish_from_page(FakeApp& app, shell::Json args) {
+    const run::Command* row = run::command_table().find("finish_component_menu");
+    if (!row) return std::unexpected(std::string("finish_component_menu is not in the command table"));
+    return row->call(app, shell::Invoke{"finish_component_menu", std::move(args), MENU, shell::Responder({})});
 }
 
 // The glass registry with materials already published for the windows of
@@ -318,6 +351,21 @@
     }
 }
 
+// The text is read into an action and written again on its way, so a mix-up in either direction
+// shows in what the owner receives.
+TEST_F(Menu, EveryActionTextOfThePageReachesTheOwnerUnchanged) {
+    for (const auto& c : ACTIONS) {
+        app.clear_events();
+        ASSERT_TRUE(open("todo-a", "t"));
+        ASSERT_TRUE(ready("t"));
+        ASSERT_TRUE(finish_from_page(app, {{"token", "t"}, {"action", c.text}})) << c.text;
+        EXPECT_EQ(results(),
+                  std::vector<std::string>{std::string(R"(todo-a {"token":"t","action":")") + c.text + "\"}"});
+        EXPECT_FALSE(menu()->visible) << c.text;
+        EXPECT_EQ(phase(), MenuPhase::Idle) << c.text;
+    }
+}
+
 TEST_F(Menu, CallersAreCheckedBeforeAnythingChanges) {
     struct Case {
         // The calls are stored and not made yet: they run in the loop below, once "t1" is open.
@@ -362,6 +410,23 @@
     // Just the menu's own finish has sent a result; the one from "note-b" succeeded without
     // sending any.
     EXPECT_EQ(results().size(), 1u);
+}
+
+// The arguments are read before the command does anything, so a refused text costs the user nothing.
+TEST_F(Menu, AnUnreadableActionLeavesTheOpenMenuUsable) {
+    ASSERT_TRUE(open("todo-a", "t"));
+    ASSERT_TRUE(ready("t"));
+    auto refused = finish_from_page(app, {{"token", "t"}, {"action", "toggle_launcher"}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("action"), std::string::npos) << refused.error();
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(menu()->visible);
+    EXPECT_EQ(phase(), MenuPhase::Focused);
+
+    // The same menu still takes a choice.
+    ASSERT_TRUE(finish_from_page(app, {{"token", "t"}, {"action", "settings"}}));
+    EXPECT_EQ(results(), std::vector<std::string>{R"(todo-a {"token":"t","action":"settings"})"});
+    EXPECT_EQ(phase(), MenuPhase::Idle);
 }
 
 TEST_F(Menu, AMenuNotReadyWithinFiveSecondsEndsWithTheTimeOutText) {
@@ -588,14 +653,14 @@
     app.drain_main();
     const run::Command* row = run::command_table().find("finish_component_menu");
     ASSERT_NE(row, nullptr);
-    // Goes through the command table with JSON arguments, so that the reading of the action's text
-    // is tested and not just the function behind it.
-    auto call = [&](shell::Json args) {
-        return row->call(app, shell::Invoke{"finish_component_menu", std::move(args), MENU, shell::Responder({})});
-    };
+    auto call = [&](shell::Json args) { return finish_from_page(app, std::move(args)); };
     // No menu is open, so finishing succeeds for any token; the outcome depends on the arguments
-    // being readable.
-    EXPECT_TRUE(call({{"token", "t"}, {"action", "toggle-launcher"}}));
+    // being readable. Which action a text stands for is therefore checked on its own.
+    for (const auto& c : ACTIONS) {
+        EXPECT_EQ(component_menu::action_text(c.action), c.text);
+        EXPECT_EQ(component_menu::action_from_text(c.text), c.action) << c.text;
+        EXPECT_TRUE(call({{"token", "t"}, {"action", c.text}})) << c.text;
+    }
     // An explicit null is accepted as no action.
     EXPECT_TRUE(call({{"token", "t"}, {"action", nullptr}}));
     // An underscore for the dash, a capital letter and an empty text are all refused, so the
